The table of extents tests each grammar's last lines and containers except Tsx, so a mistake that only affects files with markup goes unnoticed. Cover Tsx with real markup, and make the test fail by name for any language that has no row.

Each row of the `rows` table pairs a source text with a `Language` and the extents expected from it. The TypeScript row uses `Language::TypeScript`, and the Python row follows directly after it, with no `Language::Tsx` row in the table. Tsx shares its query with TypeScript, but a file with markup goes through a different grammar, so the TypeScript row says little about how Tsx trees are read. Nothing in the test points out the omission either: a loop over `rows` can only check the languages that somebody remembered to list.

I want the new row to contain markup rather than repeat the `Point` text, because plain TypeScript would not exercise what is particular to Tsx. A `View` class has a `render` method that returns a multi-line `<ul>`, and a function `App` follows it. In that text the class spans lines 1 to 9, `render` spans lines 2 to 8 with container `View`, and `App` spans lines 10 to 12 at the top level. The multi-line markup matters because the last line of `render` is then only right if the parser gets past the closing tag to the method's own brace.

For the omission itself, I compare the table with `language_rows()`, which lists every language the program knows. Comparing the number of rows with `kLanguageCount` would be shorter, but two rows for one language could hide a missing one, and the failure would not say which language lacks a row. Today such a check would fail for Tsx; with the new row it finds a match. A language added later without a row would fail with its own name in the message.

The check uses `EXPECT_TRUE`, so a missing row does not keep the other languages from being tested. It goes before the extraction loop because it depends only on the table. `std::ranges::any_of` needs `<algorithm>`, so I include that header directly. No production code has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,12 @@
       {"TypeScript class members, a one-line function", Language::TypeScript,
        "class Point {\n  norm(): number {\n    return 0;\n  }\n}\nfunction f() {}\n",
        {{"Point", 1, 5, ""}, {"norm", 2, 4, "Point"}, {"f", 6, 6, ""}}},
+      // Tsx shares TypeScript's query but not its grammar, so the text holds markup, over several
+      // lines in the method and on one in the function.
+      {"TSX class members and a function, returning markup", Language::Tsx,
+       "class View {\n  render() {\n    return (\n      <ul>\n        <li>one</li>\n      </ul>\n    );\n  }\n}\n"
+       "function App() {\n  return <View />;\n}\n",
+       {{"View", 1, 9, ""}, {"render", 2, 8, "View"}, {"App", 10, 12, ""}}},
       {"Python methods and a nested function, the block ending at the file's end", Language::Python,
        "class A:\n    def m(self):\n        def inner():\n            pass\n\ndef top():\n    pass",
        {{"A", 1, 4, ""}, {"m", 2, 4, "A"}, {"inner", 3, 4, "m"}, {"top", 6, 7, ""}}},
@@ -81,6 +88,13 @@
       {"PHP methods", Language::Php, "<?php\nclass A {\n  function f() {\n  }\n}\n",
        {{"A", 2, 5, ""}, {"f", 3, 4, "A"}}},
   };
+  // The table has to name every language the program reads: one added later without a row here
+  // fails by its name.
+  for (const LanguageRow& known : language_rows()) {
+    const bool has_row =
+        std::ranges::any_of(rows, [&known](const Row& row) { return row.language == known.language; });
+    EXPECT_TRUE(has_row) << "no row for " << known.name;
+  }
   // One extractor serves all the languages in turn, so state left over from one row would show in
   // the next.
   SymbolExtractor extractor;
